The exact set of history chunks that still hold their bytes is checked after a long random run. A mismatch there does not say whether an evicted start released its chunks too early or too late. We want a small, direct case: chunks behind the read window stay while one start still needs them, and are given back when the last such start is dropped.

The check at the end of the long run collects the chunks whose `bytes` pointer is not null into `live` and compares that set with `readable`. That is a strong check of the final state, but a weak diagnosis. When the two sets differ, the fault may lie in starting a chunk, in moving a start or in dropping one, and the failure output shows only two sets of chunk numbers. The step I want to isolate is `history_drop_start`, which the model calls once an evicted context's string has left the tree.

A small scenario is enough. I put two starts in chunk 0 and then append until chunk `2 * (READ_SPAN + 1)` is the newest. The read window is then the newest `READ_SPAN + 1` chunks, while strings from chunk 0 may reach chunks 0 to `READ_SPAN`. Exactly one chunk, number `READ_SPAN + 1`, lies between the two ranges and has no reader, so the scenario also shows that an unread chunk is given back while its neighbours stay. Deriving the numbers from `READ_SPAN` matters, because it depends on the chunk size and the tests are also meant for builds with small chunks.

With `READ_SPAN` equal to 1, the newest chunk is 4 and the chunks with bytes should be 0, 1, 3 and 4. Dropping the first start must leave that set alone, because the second start is in the same chunk. Dropping the second must leave 3 and 4. With `READ_SPAN` equal to 2, the set goes from 0, 1, 2, 4, 5 and 6 to 4, 5 and 6. I compare whole sets rather than test chunk 0 alone, since a release that forgets the later chunks a string may span would otherwise pass unnoticed. The count in `starts` should go from 2 to 1 and then to 0, which separates a wrong count from a wrong release.

Each start should leave as it does in an eviction: `history_oldest_ref` takes its reference from the queue, and `history_drop_start` then gives up its claim on the bytes. Calling only the second would leave a queued reference without a counted start, a state the model probably never reaches. The values 1 and 2 also confirm that the references come out in the order they were added. After the first drop I read the byte at position 0 back, so that a chunk kept in name but overwritten would show as well.

Both tests need the set of chunks that hold bytes, so I move the collecting loop into a helper, `live_chunks`, instead of writing it twice. It runs over every chunk below `chunk_count`, the same range as the loop up to `newest`, because `newest` is the number of the last started chunk. For five started chunks with bytes in 0, 1, 3 and 4, both forms yield that same set, so the long run's comparison with `readable` and its size checks keep their meaning.

@@ -586,6 +586,43 @@
   EXPECT_MODEL_SOUND();
 }
 
+// The chunks that still hold their bytes.
+std::set<uint32_t> live_chunks() {
+  std::set<uint32_t> live;
+  for (uint32_t chunk = 0; chunk < run->history.chunk_count; chunk++) {
+    if (run->history.chunks[chunk].bytes != nullptr) live.insert(chunk);
+  }
+  return live;
+}
+
+// Starts behind the read window keep every chunk their strings may span;
+// the last of them to be dropped gives those chunks back, and no others.
+TEST_F(HistoryTest, LastDroppedStartGivesBackTheChunksItKept) {
+  append_up_to(2);
+  history_add_ref(run, at(0, 0), 1);
+  history_add_ref(run, at(0, 1), 2);
+  // One chunk, READ_SPAN + 1, lies between the strings' reach and the window.
+  const uint32_t newest = 2 * (READ_SPAN + 1);
+  start_chunks(newest + 1);
+  std::set<uint32_t> window;
+  for (uint32_t chunk = newest - READ_SPAN; chunk <= newest; chunk++) window.insert(chunk);
+  std::set<uint32_t> kept = window;
+  for (uint32_t chunk = 0; chunk <= READ_SPAN; chunk++) kept.insert(chunk);
+  EXPECT_EQ(live_chunks(), kept);
+
+  // As an eviction does: the reference leaves its queue, then the start goes.
+  ASSERT_EQ(history_oldest_ref(run), 1);
+  history_drop_start(run, at(0, 0));
+  EXPECT_EQ(run->history.chunks[0].starts, 1u);
+  ASSERT_EQ(live_chunks(), kept);
+  EXPECT_EQ(history_byte(run, 0), pattern(0));
+
+  ASSERT_EQ(history_oldest_ref(run), 2);
+  history_drop_start(run, at(0, 1));
+  EXPECT_EQ(run->history.chunks[0].starts, 0u);
+  EXPECT_EQ(live_chunks(), window);
+}
+
 // After a long run only the chunks something can still read keep their
 // bytes: the newest READ_SPAN + 1, which the current contexts and the moved
 // starts reach, and from each context's start the READ_SPAN + 1 chunks a
@@ -604,10 +641,7 @@
     uint32_t first = history_chunk_of(record->start);
     for (uint32_t chunk = first; chunk <= std::min(first + READ_SPAN, newest); chunk++) readable.insert(chunk);
   }
-  std::set<uint32_t> live;
-  for (uint32_t chunk = 0; chunk <= newest; chunk++) {
-    if (run->history.chunks[chunk].bytes != nullptr) live.insert(chunk);
-  }
+  const std::set<uint32_t> live = live_chunks();
   EXPECT_EQ(live, readable);
   EXPECT_LT(live.size(), size_t(newest) + 1) << "no chunk gave its bytes back";
   // In chunks of 256 bytes the run appended 2048 of them, and the history
